The settings controls store their values in sys.ini as soon as they are used, but when that write fails the window says nothing. The user moves the fill precision bar, picks a darkness preset, toggles the correction box or switches the question layout, sees the control take the new state, and finds the old setting back after the next start. Please show a short, temporary warning in the status bar that names each setting that could not be saved by that action and says that the new value holds for this run only. Successful saves should stay silent.

All four handler bodies here write at least one key of sys.ini through `settings::writeIntSetting` or `settings::writeSetting`. Both functions return `bool`, and every call in these handlers drops the result. The return value probably means that the key reached the file, since nothing else would be worth returning from a write, but I want to confirm that in the implementation before relying on it.

The consequence is a setting that looks saved and is not. `onFillPrecisionChanged` puts the value of the bar into `fillPrecision` before it writes, so the run continues with the new number whatever happens to the file. If the program folder is read-only, or sys.ini is locked by another process, the user gets no hint until the next start reads the old text back. Keeping the new value in memory is still the right behaviour, because the user asked for it and it works for this run. What is missing is a sentence that tells them so.

I considered a message box through `ctx.dialogs`, but it suits these controls badly. `onFillPrecisionChanged` is called whenever the user moves the track bar, so a single drag could raise one modal dialog per step. The status bar is a better place, because a repeated message simply replaces the previous one and never takes the focus away from the bar. `MainWindowControls` already carries `statusBar`, so the handlers need nothing new in the context that they receive.

The warning goes into one small function, `warnUnsaved`, which takes a `QStringList` of setting names and builds the text. I pass a list because a darkness preset writes two keys. If each failed write called `showMessage` separately, the threshold warning would overwrite the fill precision warning at once and the user would read only half of the truth. With a list, `applyDarknessPreset` writes both keys first, collects the names that failed, and shows one message.

In that handler I also keep the two writes independent. It would be easy to join them with `&&`, but then a failed fill precision write would skip the threshold write, which the present code always attempts. Storing the results in `precisionSaved` and `thresholdSaved` keeps both attempts and their order. It also makes a partial failure visible: if only the second write fails, only 阀值 is named.

As an example, take the light preset of the scan edition, which passes threshold 230 and fill precision 5, with a sys.ini that cannot be written. Under the present lines both calls fail, both results vanish, and the window looks exactly as it does after a successful save. Under the new lines the two values are still attempted, and the status bar then shows "未能写入 sys.ini：涂块精度、阀值。新值只在本次运行中有效。". With a writable file the list stays empty and `warnUnsaved` is not called.

The correction box is the second example. When it is checked and the write fails, `correctionEnabled` becomes 1 both today and afterwards, because the assignment does not depend on the result of the write. The difference is that the status bar now names 是否修正. In `selectLayout` I put the check directly after the write of `LayoutMode`, and I do not return early on failure. The grid still has to take its column count for the chosen layout, as the radio button is already checked.

For the names I use the words that sys.ini itself uses for these settings, written as literals next to the calls. `settings::keyName` could supply them, but it returns the text as it is stored in the file, and I would have to check its encoding before turning it into a `QString`. A warning with garbled names would be worse than a few literals.

The message has a timeout of 8000 milliseconds, which is long enough to read and does not leave the warning up for the whole session. One limit follows from this: if a write fails and the next one succeeds within that time, the older warning stays until it expires. I accept that, because clearing the bar on every success could wipe a message that belongs to someone else, or hide a failure of a different setting. It is still worth checking whether other code shows a permanent text with `showMessage`, since a temporary message replaces such a text.

Tests should point the run directory at a place where sys.ini cannot be written and drive each handler once. For the preset, the test should expect a single message that contains both names, and `threshold` and `fillPrecision` should still hold the preset's values. For the correction box and the layouts, the test should expect the matching name, together with the updated global or grid. A counterpart with a writable folder should check that the status bar text stays empty. That last case matters most, because it pins down that ordinary use remains silent.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the settings controls. Each copies the new value into Globals and writes the
  * matching key to sys.ini at once. The preset and layout handlers do nothing unless their radio is
- * checked.
+ * checked. When a key cannot be written, the new value still holds for the rest of the run and the
+ * status bar names the setting that was not saved.
  */
 #include "shared/ui/SettingsHandlers.h"
 
@@ -16,15 +17,36 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace dtk::ui {
 
 using settings::SettingKey;
 
+namespace {
+
+// How long the status bar keeps the warning, in milliseconds.
+constexpr int kUnsavedWarningMs = 8000;
+
+// Names the settings that sys.ini did not take. The status bar is used rather than a dialog
+// because the track bar can fail once per step of a drag; there a repeated warning only replaces
+// the one before.
+void warnUnsaved(MainWindowContext& ctx, const QStringList& settingNames) {
+    const QString text = QStringLiteral("未能写入 sys.ini：%1。新值只在本次运行中有效。");
+    ctx.controls.statusBar->showMessage(text.arg(settingNames.join(QStringLiteral("、"))),
+                                        kUnsavedWarningMs);
+}
+
+} // namespace
+
 void onFillPrecisionChanged(MainWindowContext& ctx) {
     ctx.g().fillPrecision = ctx.controls.fillPrecision->value();
-    settings::writeIntSetting(settingsPath(ctx), SettingKey::FillPrecision,
-                              ctx.controls.fillPrecision->value());
+    if (!settings::writeIntSetting(settingsPath(ctx), SettingKey::FillPrecision,
+                                   ctx.controls.fillPrecision->value())) {
+        warnUnsaved(ctx, {QStringLiteral("涂块精度")});
+    }
 }
 
 void applyDarknessPreset(MainWindowContext& ctx, const QRadioButton& presetRadio, int threshold,
@@ -46,13 +68,28 @@
     // The bar's value is written, not g.fillPrecision. QSlider clamps setValue to its range, so a
     // preset outside that range stores the clamped position while gFillPrecision keeps the preset
     // value.
-    settings::writeIntSetting(path, SettingKey::FillPrecision, ctx.controls.fillPrecision->value());
-    settings::writeIntSetting(path, SettingKey::Threshold, g.threshold);
+    const bool precisionSaved = settings::writeIntSetting(path, SettingKey::FillPrecision,
+                                                          ctx.controls.fillPrecision->value());
+    // The threshold is written even when the fill precision could not be.
+    const bool thresholdSaved = settings::writeIntSetting(path, SettingKey::Threshold, g.threshold);
+    // One warning names both keys, because a second message would replace the first.
+    QStringList unsaved;
+    if (!precisionSaved) {
+        unsaved << QStringLiteral("涂块精度");
+    }
+    if (!thresholdSaved) {
+        unsaved << QStringLiteral("阀值");
+    }
+    if (!unsaved.isEmpty()) {
+        warnUnsaved(ctx, unsaved);
+    }
 }
 
 void onCorrectionToggled(MainWindowContext& ctx) {
     const bool on = ctx.controls.correction->isChecked();
-    settings::writeSetting(settingsPath(ctx), SettingKey::Correction, on ? "1" : "0");
+    if (!settings::writeSetting(settingsPath(ctx), SettingKey::Correction, on ? "1" : "0")) {
+        warnUnsaved(ctx, {QStringLiteral("是否修正")});
+    }
     // Kept as 1 or 0, matching the text written to the file.
     ctx.g().correctionEnabled = on ? 1 : 0;
 }
@@ -64,7 +101,10 @@
     if (!radio.isChecked()) {
         return;
     }
-    settings::writeSetting(settingsPath(ctx), SettingKey::LayoutMode, modeValue);
+    // The grid follows the checked radio even when the mode could not be saved.
+    if (!settings::writeSetting(settingsPath(ctx), SettingKey::LayoutMode, modeValue)) {
+        warnUnsaved(ctx, {QStringLiteral("模式选择")});
+    }
     Globals& g = ctx.g();
     widgets::GridControl& grid = *ctx.controls.keyGrid;
     grid.setGridColumnCount(g.questionCount + 1);
